The acceptance rules for miniport attribute records are hard to follow. Every kind of record spells out its own invalid-parameter returns around its header check. The rule about which adapter state allows which kind is split between NdisMSetMiniportAttributes and Validate. The header's size travels back through an output parameter, although the caller already has the record. Simplify this so that the state rule stands in one place and each kind states only what makes its record well formed. Drivers must see no difference: the same records are accepted, refused with the same statuses and stored with the same bytes.

Validate does three jobs at once today. It checks that the record's kind suits the adapter's state, it checks that the record is well formed, and it turns each outcome into an NDIS_STATUS. Because the third job is mixed into the second, almost every case has the shape of a negated NdisHeaderValid call, a return of NDIS_STATUS_INVALID_PARAMETER, perhaps another negated condition with the same return, and then a return of NDIS_STATUS_SUCCESS. The rule that matters for a kind is a small part of its case.

Only one refusal in Validate differs from the others: a well-formed packet direct record on a machine without that support gets NDIS_STATUS_NOT_SUPPORTED. Every other refusal is NDIS_STATUS_INVALID_PARAMETER. So whether a record is well formed is a yes-or-no question. I want a function, RecordValid, that answers it with a bool, and I want Validate to do the translation to a status once.

The state rule is the second awkward point. NdisMSetMiniportAttributes refuses any kind other than the add-device record unless the state is Initializing. Validate then compares whether the type is the add-device one with whether the state is Adding, and refuses when they differ. Neither test is complete alone, and a comment in the caller has to explain how an add-device record gets past the first test and fails the second.

Taken together, the two tests say something simple. An add-device record needs the state Adding, because the first test ignores it and the second demands exactly that state. Any other kind needs Initializing, because the first test demands it, and the second then always passes for it. So the caller can choose the required state from the type and compare once. Validate then needs no in_add_device parameter, and the explanatory comment can go.

I put that test in the caller and not in Validate because the caller holds the adapter and already checks its state for most kinds. Passing the state into Validate would also work, but it would keep a parameter whose only purpose is a test that has nothing to do with the record's contents. The comparison still happens after the NDIS lock is taken, so its protection does not change.

The size output parameter goes for a similar reason. Validate sets it to h.Size and does nothing else with it, while the caller has MiniportAttributes and can read the same field where it computes how much to keep. The bound is still the size of NDIS_MINIPORT_ADAPTER_ATTRIBUTES, now written with std::min, which needs the algorithm header. A claimed size of 65535 still keeps only the union's size, and a claim below the union's size is kept as it is.

Validate also has two switches on the same type, because the add-device and registration kinds must return before the test for an earlier registration. I can name that exception directly: a record needs an earlier registration unless its type is one of those two. With the test ahead of RecordValid, a single switch is enough. An unknown type is still refused, either because nothing is registered or because it reaches the default case.

The order of conditions inside each kind needs care, because some of them read memory that an earlier one vouches for. In every case the header check stays first, and the && operator gives the same early stop as the present returns. The NDK case must still test Capabilities for null before it reads the header behind it. The general attributes must test the revision before they read PowerManagementCapabilitiesEx, since a revision 1 record ends before that field. I turn that condition into "revision below 2, or valid capabilities", which is the exact negation of the present refusal.

I leave the general attributes as a short series of guards instead of one long expression. That kind has several independent rules, each with a comment that explains it, and folding them together would separate the comments from their conditions. The other kinds have a header check and at most a few pointer checks, so one return expression reads well for them.

The helpers for optional records repeat a pattern too. RssCapabilitiesValid, PmCapabilitiesValid and TcpConnectionOffloadValid each say that a null pointer passes and otherwise the header must be valid. The record types differ but each has a Header member, so a small template, NullOrHeaderValid, can hold the rule. The three named helpers stay, because their revision sizes belong there. OffloadValid requires its record, so it does not use the template.

Take an add-device record sent while the state is Initializing. Today the caller's first test lets it through because of its type, and Validate refuses it because in_add_device is false. Afterwards the required state is Adding, the actual state is Initializing, and the caller returns NDIS_STATUS_INVALID_PARAMETER at once. For a general attributes record sent while the state is Adding, the caller's test refuses it today, and the single comparison refuses it afterwards with the same status.

Now take a packet direct record after registration, on a machine where packet_direct_supported is false. With a header of revision 0, the header check fails and the answer is NDIS_STATUS_INVALID_PARAMETER, both today and afterwards. With a valid header, today's case ends in NDIS_STATUS_NOT_SUPPORTED; afterwards RecordValid returns true and Validate then returns that same status. The support test must therefore come after RecordValid. In both versions an unsupported record returns before anything is stored.

One small ordering difference remains. A record of the wrong kind for the state is now always refused before NdisStateLocked is called, whereas today an add-device record sent outside AddDevice still causes that call. NdisStateLocked creates the machine's NDIS state on first use, but an adapter already exists at that point, so that state probably does too. A driver sees the same status either way. Fault injection and the handling of a null record do not take part in any of this.

Tests should pin down the combinations rather than the structure. The useful ones are each family of record in the wrong state, an optional kind before and after registration, a registration record with a null MiniportAdapterContext, and the packet direct pair above. For the general attributes I would cover a nonzero SupportedOidListLength with a null list, and revision 2 with a malformed PowerManagementCapabilitiesEx. A header size above the union's size should confirm that the stored bytes are still capped.

@@ -1,6 +1,7 @@
 // NdisMSetMiniportAttributes: validates each kind of adapter attributes by its header
 // (and the capability records NDIS reads through it) and keeps what it accepts.
 
+#include <algorithm>
 #include <cstdio>
 
 #include "g7/faults.h"
@@ -17,21 +18,29 @@
 // is being added, the registration record during initialisation, and the remaining kinds after
 // that one. The adapter's state and stored records are read and changed under the NDIS lock.
 // Copies are shallow, so pointers inside a stored record still lead to the miniport's memory.
+
+// For a record the miniport may leave out: null passes, one given must have a valid header.
+template <typename Record>
+bool NullOrHeaderValid(const Record* record, UCHAR type, std::initializer_list<USHORT> sizes)
+{
+    return record == nullptr || NdisHeaderValid(record->Header, type, sizes);
+}
+
 bool RssCapabilitiesValid(const NDIS_RECEIVE_SCALE_CAPABILITIES* caps)
 {
-    return caps == nullptr || NdisHeaderValid(caps->Header, NDIS_OBJECT_TYPE_RSS_CAPABILITIES,
-                                              {NDIS_SIZEOF_RECEIVE_SCALE_CAPABILITIES_REVISION_1,
-                                               NDIS_SIZEOF_RECEIVE_SCALE_CAPABILITIES_REVISION_2,
-                                               NDIS_SIZEOF_RECEIVE_SCALE_CAPABILITIES_REVISION_3});
+    return NullOrHeaderValid(caps, NDIS_OBJECT_TYPE_RSS_CAPABILITIES,
+                             {NDIS_SIZEOF_RECEIVE_SCALE_CAPABILITIES_REVISION_1,
+                              NDIS_SIZEOF_RECEIVE_SCALE_CAPABILITIES_REVISION_2,
+                              NDIS_SIZEOF_RECEIVE_SCALE_CAPABILITIES_REVISION_3});
 }
 
 bool PmCapabilitiesValid(const NDIS_PM_CAPABILITIES* caps)
 {
     // Null passes and means no such capabilities are given. The sizes are listed by revision, the
     // first entry for revision 1.
-    return caps == nullptr || NdisHeaderValid(caps->Header, NDIS_OBJECT_TYPE_DEFAULT,
-                                              {NDIS_SIZEOF_NDIS_PM_CAPABILITIES_REVISION_1,
-                                               NDIS_SIZEOF_NDIS_PM_CAPABILITIES_REVISION_2});
+    return NullOrHeaderValid(caps, NDIS_OBJECT_TYPE_DEFAULT,
+                             {NDIS_SIZEOF_NDIS_PM_CAPABILITIES_REVISION_1,
+                              NDIS_SIZEOF_NDIS_PM_CAPABILITIES_REVISION_2});
 }
 
 bool OffloadValid(const NDIS_OFFLOAD* offload)
@@ -50,107 +59,89 @@
 // The TCP connection offload records are optional, but one given must be well formed.
 bool TcpConnectionOffloadValid(const NDIS_TCP_CONNECTION_OFFLOAD* offload)
 {
-    return offload == nullptr || NdisHeaderValid(offload->Header, NDIS_OBJECT_TYPE_DEFAULT,
-                                                 {NDIS_SIZEOF_TCP_CONNECTION_OFFLOAD_REVISION_1});
+    return NullOrHeaderValid(offload, NDIS_OBJECT_TYPE_DEFAULT, {NDIS_SIZEOF_TCP_CONNECTION_OFFLOAD_REVISION_1});
 }
 
-// NDIS_STATUS_SUCCESS when NDIS accepts the record; `*size` is how many bytes it keeps.
-NDIS_STATUS Validate(const NDIS_MINIPORT_ADAPTER_ATTRIBUTES& attributes, bool in_add_device, bool registered,
-                     bool packet_direct_supported, USHORT* size)
+// Whether the record is well formed for its kind: its header, the fields NDIS relies on and the
+// records reached through its pointers. An unknown kind is not.
+bool RecordValid(const NDIS_MINIPORT_ADAPTER_ATTRIBUTES& attributes)
 {
     // The attributes are a union whose members all begin with the header, so it can be read
     // through this member whatever the record's kind.
     const NDIS_OBJECT_HEADER& h = attributes.AddDeviceRegistrationAttributes.Header;
-    *size = h.Size;
-    // The add-device attributes belong to MiniportAddDevice, the others to the
-    // adapter's initialisation, which starts with the registration attributes.
-    if ((h.Type == NDIS_OBJECT_TYPE_MINIPORT_ADD_DEVICE_REGISTRATION_ATTRIBUTES) != in_add_device)
-        return NDIS_STATUS_INVALID_PARAMETER;
-    // These two kinds need no earlier registration and return from inside this switch. Every other
-    // type falls through to the registration test after it.
+    // Each case has already matched the type, so passing h.Type as the expected one leaves the
+    // revision and size to be judged. That comes before any other field is read.
     switch (h.Type) {
     case NDIS_OBJECT_TYPE_MINIPORT_ADD_DEVICE_REGISTRATION_ATTRIBUTES:
-        // The case has already matched the type, so passing h.Type as the expected one leaves the
-        // revision and size to be judged.
-        if (!NdisHeaderValid(h, h.Type, {NDIS_SIZEOF_MINIPORT_ADD_DEVICE_REGISTRATION_ATTRIBUTES_REVISION_1}))
-            return NDIS_STATUS_INVALID_PARAMETER;
-        return NDIS_STATUS_SUCCESS;
+        return NdisHeaderValid(h, h.Type, {NDIS_SIZEOF_MINIPORT_ADD_DEVICE_REGISTRATION_ATTRIBUTES_REVISION_1});
     case NDIS_OBJECT_TYPE_MINIPORT_ADAPTER_REGISTRATION_ATTRIBUTES:
-        if (!NdisHeaderValid(h, h.Type,
-                             {NDIS_SIZEOF_MINIPORT_ADAPTER_REGISTRATION_ATTRIBUTES_REVISION_1,
-                              NDIS_SIZEOF_MINIPORT_ADAPTER_REGISTRATION_ATTRIBUTES_REVISION_2}))
-            return NDIS_STATUS_INVALID_PARAMETER;
-        // This pointer becomes the context handed to the miniport's later handlers, such as pause
-        // and halt.
-        if (attributes.RegistrationAttributes.MiniportAdapterContext == nullptr) return NDIS_STATUS_INVALID_PARAMETER;
-        return NDIS_STATUS_SUCCESS;
-    default:
-        break;
-    }
-    // A failed initialisation or a halt discards the registration record, so each new
-    // MiniportInitializeEx must register again before it sets these kinds.
-    if (!registered) return NDIS_STATUS_INVALID_PARAMETER;
-    switch (h.Type) {
+        // The context pointer is handed to the miniport's later handlers, such as pause and halt.
+        return NdisHeaderValid(h, h.Type,
+                               {NDIS_SIZEOF_MINIPORT_ADAPTER_REGISTRATION_ATTRIBUTES_REVISION_1,
+                                NDIS_SIZEOF_MINIPORT_ADAPTER_REGISTRATION_ATTRIBUTES_REVISION_2}) &&
+               attributes.RegistrationAttributes.MiniportAdapterContext != nullptr;
     case NDIS_OBJECT_TYPE_MINIPORT_ADAPTER_GENERAL_ATTRIBUTES: {
         const NDIS_MINIPORT_ADAPTER_GENERAL_ATTRIBUTES& g = attributes.GeneralAttributes;
         if (!NdisHeaderValid(h, h.Type,
                              {NDIS_SIZEOF_MINIPORT_ADAPTER_GENERAL_ATTRIBUTES_REVISION_1,
                               NDIS_SIZEOF_MINIPORT_ADAPTER_GENERAL_ATTRIBUTES_REVISION_2}))
-            return NDIS_STATUS_INVALID_PARAMETER;
+            return false;
         // The length is bounded by the largest physical address NDIS defines. The RSS capabilities
         // may be null but not malformed.
         if (g.MacAddressLength > NDIS_MAX_PHYS_ADDRESS_LENGTH || !RssCapabilitiesValid(g.RecvScaleCapabilities))
-            return NDIS_STATUS_INVALID_PARAMETER;
+            return false;
         // A null list is fine as long as its length is zero; a length with no list behind it is
         // refused.
-        if (g.SupportedOidListLength != 0 && g.SupportedOidList == nullptr) return NDIS_STATUS_INVALID_PARAMETER;
+        if (g.SupportedOidListLength != 0 && g.SupportedOidList == nullptr) return false;
         // The field arrived with revision 2. A revision 1 record ends before it, so the revision
         // has to be tested before the pointer is read.
-        if (h.Revision >= NDIS_MINIPORT_ADAPTER_GENERAL_ATTRIBUTES_REVISION_2 &&
-            !PmCapabilitiesValid(g.PowerManagementCapabilitiesEx))
-            return NDIS_STATUS_INVALID_PARAMETER;
-        return NDIS_STATUS_SUCCESS;
+        return h.Revision < NDIS_MINIPORT_ADAPTER_GENERAL_ATTRIBUTES_REVISION_2 ||
+               PmCapabilitiesValid(g.PowerManagementCapabilitiesEx);
     }
     case NDIS_OBJECT_TYPE_MINIPORT_ADAPTER_OFFLOAD_ATTRIBUTES:
-        if (!NdisHeaderValid(h, h.Type, {NDIS_SIZEOF_MINIPORT_ADAPTER_OFFLOAD_ATTRIBUTES_REVISION_1}))
-            return NDIS_STATUS_INVALID_PARAMETER;
         // Both the default configuration and the hardware capabilities must be present; only the
         // two TCP connection records may be null.
-        if (!OffloadValid(attributes.OffloadAttributes.DefaultOffloadConfiguration) ||
-            !OffloadValid(attributes.OffloadAttributes.HardwareOffloadCapabilities) ||
-            !TcpConnectionOffloadValid(attributes.OffloadAttributes.DefaultTcpConnectionOffloadConfiguration) ||
-            !TcpConnectionOffloadValid(attributes.OffloadAttributes.TcpConnectionOffloadHardwareCapabilities))
-            return NDIS_STATUS_INVALID_PARAMETER;
-        return NDIS_STATUS_SUCCESS;
+        return NdisHeaderValid(h, h.Type, {NDIS_SIZEOF_MINIPORT_ADAPTER_OFFLOAD_ATTRIBUTES_REVISION_1}) &&
+               OffloadValid(attributes.OffloadAttributes.DefaultOffloadConfiguration) &&
+               OffloadValid(attributes.OffloadAttributes.HardwareOffloadCapabilities) &&
+               TcpConnectionOffloadValid(attributes.OffloadAttributes.DefaultTcpConnectionOffloadConfiguration) &&
+               TcpConnectionOffloadValid(attributes.OffloadAttributes.TcpConnectionOffloadHardwareCapabilities);
     case NDIS_OBJECT_TYPE_MINIPORT_ADAPTER_HARDWARE_ASSIST_ATTRIBUTES:
-        if (!NdisHeaderValid(h, h.Type,
-                             {NDIS_SIZEOF_MINIPORT_ADAPTER_HARDWARE_ASSIST_ATTRIBUTES_REVISION_1,
-                              NDIS_SIZEOF_MINIPORT_ADAPTER_HARDWARE_ASSIST_ATTRIBUTES_REVISION_2,
-                              NDIS_SIZEOF_MINIPORT_ADAPTER_HARDWARE_ASSIST_ATTRIBUTES_REVISION_3}))
-            return NDIS_STATUS_INVALID_PARAMETER;
-        return NDIS_STATUS_SUCCESS;
+        return NdisHeaderValid(h, h.Type,
+                               {NDIS_SIZEOF_MINIPORT_ADAPTER_HARDWARE_ASSIST_ATTRIBUTES_REVISION_1,
+                                NDIS_SIZEOF_MINIPORT_ADAPTER_HARDWARE_ASSIST_ATTRIBUTES_REVISION_2,
+                                NDIS_SIZEOF_MINIPORT_ADAPTER_HARDWARE_ASSIST_ATTRIBUTES_REVISION_3});
     case NDIS_OBJECT_TYPE_MINIPORT_ADAPTER_NDK_ATTRIBUTES: {
         const NDIS_MINIPORT_ADAPTER_NDK_ATTRIBUTES& ndk = attributes.NDKAttributes;
-        if (!NdisHeaderValid(h, h.Type, {NDIS_SIZEOF_MINIPORT_ADAPTER_NDK_ATTRIBUTES_REVISION_1}))
-            return NDIS_STATUS_INVALID_PARAMETER;
         // The capabilities are required here, and the null test must come first because the header
         // is read through the pointer.
-        if (ndk.Capabilities == nullptr ||
-            !NdisHeaderValid(ndk.Capabilities->Header, NDIS_OBJECT_TYPE_DEFAULT,
-                             {NDIS_SIZEOF_NDK_CAPABILITIES_REVISION_1}))
-            return NDIS_STATUS_INVALID_PARAMETER;
-        return NDIS_STATUS_SUCCESS;
+        return NdisHeaderValid(h, h.Type, {NDIS_SIZEOF_MINIPORT_ADAPTER_NDK_ATTRIBUTES_REVISION_1}) &&
+               ndk.Capabilities != nullptr &&
+               NdisHeaderValid(ndk.Capabilities->Header, NDIS_OBJECT_TYPE_DEFAULT,
+                               {NDIS_SIZEOF_NDK_CAPABILITIES_REVISION_1});
     }
     case NDIS_OBJECT_TYPE_MINIPORT_ADAPTER_PACKET_DIRECT_ATTRIBUTES:
-        if (!NdisHeaderValid(h, h.Type, {NDIS_SIZEOF_MINIPORT_ADAPTER_PACKET_DIRECT_ATTRIBUTES_REVISION_1}))
-            return NDIS_STATUS_INVALID_PARAMETER;
-        // The header is judged first, so a malformed record gets the invalid-parameter status even
-        // on a machine without packet direct. A well-formed one is then refused as not supported
-        // and is not stored.
-        return packet_direct_supported ? NDIS_STATUS_SUCCESS : NDIS_STATUS_NOT_SUPPORTED;
+        return NdisHeaderValid(h, h.Type, {NDIS_SIZEOF_MINIPORT_ADAPTER_PACKET_DIRECT_ATTRIBUTES_REVISION_1});
     default:
-        return NDIS_STATUS_INVALID_PARAMETER;
+        return false;
     }
+}
+
+// NDIS_STATUS_SUCCESS when NDIS accepts the record in an adapter state that allows its kind.
+NDIS_STATUS Validate(const NDIS_MINIPORT_ADAPTER_ATTRIBUTES& attributes, bool registered, bool packet_direct_supported)
+{
+    const UCHAR type = attributes.AddDeviceRegistrationAttributes.Header.Type;
+    // A failed initialisation or a halt discards the registration record, so each new
+    // MiniportInitializeEx must register again before it sets the kinds that need it.
+    const bool needs_registration = type != NDIS_OBJECT_TYPE_MINIPORT_ADD_DEVICE_REGISTRATION_ATTRIBUTES &&
+                                    type != NDIS_OBJECT_TYPE_MINIPORT_ADAPTER_REGISTRATION_ATTRIBUTES;
+    if ((needs_registration && !registered) || !RecordValid(attributes)) return NDIS_STATUS_INVALID_PARAMETER;
+    // The record is judged first, so a malformed one gets the invalid-parameter status even on a
+    // machine without packet direct. A well-formed one is then refused as not supported and is
+    // not stored.
+    if (type == NDIS_OBJECT_TYPE_MINIPORT_ADAPTER_PACKET_DIRECT_ATTRIBUTES && !packet_direct_supported)
+        return NDIS_STATUS_NOT_SUPPORTED;
+    return NDIS_STATUS_SUCCESS;
 }
 
 }  // namespace
@@ -175,21 +166,20 @@
 
     std::lock_guard<std::mutex> lk(NdisLock());
     bool registered = a->attributes.count(NDIS_OBJECT_TYPE_MINIPORT_ADAPTER_REGISTRATION_ATTRIBUTES) != 0;
-    USHORT size = 0;
-    // Every other kind belongs to MiniportInitializeEx.
-    if (type != NDIS_OBJECT_TYPE_MINIPORT_ADD_DEVICE_REGISTRATION_ATTRIBUTES &&
-        a->state != NdisAdapterState::Initializing)
-        return NDIS_STATUS_INVALID_PARAMETER;
-    // The adapter's state decides which family is allowed. An add-device record sent during
-    // initialisation gets past the test above but is refused here, because the state is no longer
-    // Adding.
-    NDIS_STATUS status = Validate(*MiniportAttributes, a->state == NdisAdapterState::Adding, registered,
-                                  NdisStateLocked(*a->machine).packet_direct_supported, &size);
+    // The add-device attributes belong to MiniportAddDevice, the others to the adapter's
+    // initialisation, which starts with the registration attributes.
+    const NdisAdapterState required = type == NDIS_OBJECT_TYPE_MINIPORT_ADD_DEVICE_REGISTRATION_ATTRIBUTES
+                                          ? NdisAdapterState::Adding
+                                          : NdisAdapterState::Initializing;
+    if (a->state != required) return NDIS_STATUS_INVALID_PARAMETER;
+    NDIS_STATUS status = Validate(*MiniportAttributes, registered,
+                                  NdisStateLocked(*a->machine).packet_direct_supported);
     if (status != NDIS_STATUS_SUCCESS) return status;
     const auto* bytes = reinterpret_cast<const uint8_t*>(MiniportAttributes);
     // The header's size is the miniport's own claim and may exceed the union, so no more than the
     // union's size is copied.
-    size_t kept = size < sizeof(NDIS_MINIPORT_ADAPTER_ATTRIBUTES) ? size : sizeof(NDIS_MINIPORT_ADAPTER_ATTRIBUTES);
+    size_t kept = std::min<size_t>(MiniportAttributes->AddDeviceRegistrationAttributes.Header.Size,
+                                   sizeof(NDIS_MINIPORT_ADAPTER_ATTRIBUTES));
     // A second record of the same type replaces the first.
     a->attributes[type].assign(bytes, bytes + kept);
     // NdisInitializeAdapter passes this context back to the miniport in its parameters. It
